The sound memory checks in the SPU2 tests are hard to act on when they fail, because halfwords are printed in decimal while the tests think in hex. The DMA checks also miss errors: the transfer out to RAM looks at two of its eight bytes, and the transfer past the end of RAM checks the return value and the transfer address, but not that the data stayed put.

Failures should name each wrong address with its actual and expected value in hex. The checks should cover the eight bytes read out, and confirm for both directions that a transfer past the end leaves the tested data alone.

The DMA test moves data whose values are chosen to be read in hex. RAM bytes 0x10 to 0x17 go out as the halfwords 0x1110, 0x1312, 0x1514 and 0x1716, starting at 0xFFFFE and wrapping to 0. The checks on them are plain `EXPECT_EQ` calls on `soundMemory`, and googletest prints a `uint16_t` in decimal. Whoever reads a failure has to convert the actual value back to hex before the pattern means anything.

A byte-order mistake shows the cost. Suppose halfword 0xFFFFF came out as 0x1213 instead of 0x1312. Today the failure gives 4627 against 4882, which says nothing about swapped bytes. With the new check the text reads "halfword 0xFFFFF holds 0x1213, expected 0x1312", and the swap is plain at once.

The weaker part is what the checks leave unexamined. The transfer out to RAM moves two 32-bit words to 0x400, which is eight bytes, yet only `ram[0x400]` and `ram[0x407]` are compared. If the two middle halfwords were exchanged, bytes 0x402 to 0x405 would be wrong and the test would still pass. I compare the whole range, and I also include the byte on each side, 0x3FF and 0x408, which should still be 0. That catches a transfer that runs one byte too far or starts too early.

The past-the-end case has a similar gap. Its message says "done, nothing moved", but the only evidence it collects is the return value and a transfer address still at 0x40. An implementation that copied the four bytes that do fit and then returned true without advancing the address would pass. The last bytes of RAM are also still zero at that point, so there is no distinctive data there to recognise. The declaration of `dmaTransfer` says that nothing moves in this case and does not limit that to one direction, so both directions deserve the check.

For that I give the two sides different contents first. The last four RAM bytes become 0x20 to 0x23, and the four halfwords from 0x40 become 0x3130 to 0x3736. If the two halfwords that fit were copied into sound memory, halfword 0x40 would hold 0x2120, and the new check would report it against the expected 0x3130. In the other direction, a partial copy would put 0x30 at RAM address 0x1FFFFC where 0x20 belongs. I write the sound memory values through `soundMemoryData()`, so the setup does not depend on a transfer and does not assume that the memory starts out zeroed.

Both directions run in one loop, with a `SCOPED_TRACE` that names the direction. Without it, a failure inside the loop would not say which transfer caused it. Each pass sets the transfer address back to 0x40, so a first pass that wrongly moves the address does not change where the second one starts. The existing checks on the return value and on the address stay and now apply to both passes.

I considered simply appending a hex message to each `EXPECT_EQ`. That would repeat the formatting at every check, and checking the ten RAM bytes that way would take ten lines. Comparing whole vectors with `EXPECT_EQ` would be short, but it prints the elements rather than the sound memory or RAM address. Two small functions returning `AssertionResult`, sharing one formatter, keep each call to a single line and put the address into the text.

The functions should gather all mismatches rather than stop at the first one. The four separate `EXPECT_EQ` calls report each wrong halfword today, and that pattern is useful: one wrong halfword suggests a different fault than four wrong ones. The sound memory function also has to wrap its address with `kSoundMemoryHalfwords`, so that a range starting at 0xFFFFE reports its third halfword as 0x0 and not as 0x100000. The RAM function does not wrap, and the ranges passed to it stay within the 0x200000 bytes of the vector. In the formatter the values are `uint32_t`, because a `uint8_t` put into a stream would appear as a character.

The data port test uses the same sound memory check for its single halfword at 0xFFFFF, so that a wrong value there reads the same way. What the tests have to pin down is the complete result of a transfer: the halfwords on both sides of the wrap, the full byte range in RAM with its neighbours, and unchanged contents on both sides when the transfer does not fit. The expectations follow from the data laid down and from the documented behaviour of `dmaTransfer`, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/spu2.h"
@@ -24,11 +27,42 @@
     spu.writeRegister(kWindow + core * 0x400 + 0x1AA, uint16_t(tsa));
 }
 
+// One line of a failure text, in hex as the tests write their addresses and data.
+std::string mismatch(const char* unit, uint32_t address, uint32_t actual, uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "\n  " << unit << " 0x" << address << " holds 0x" << actual
+         << ", expected 0x" << expected;
+    return text.str();
+}
+
+// Compares sound memory from halfword first on, wrapping at its end; a failure names every
+// halfword that differs.
+::testing::AssertionResult soundMemoryHolds(const Spu2& spu, uint32_t first, const std::vector<uint16_t>& expected) {
+    std::string wrong;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const uint32_t address = (first + i) % Spu2::kSoundMemoryHalfwords;
+        const uint16_t actual = spu.soundMemory(address);
+        if (actual != expected[i]) wrong += mismatch("halfword", address, actual, expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The same for the bytes of IOP RAM, without wrapping.
+::testing::AssertionResult ramHolds(const std::vector<uint8_t>& ram, uint32_t first, const std::vector<uint8_t>& expected) {
+    std::string wrong;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (ram[first + i] != expected[i]) wrong += mismatch("RAM byte", first + i, ram[first + i], expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(Spu2, TheDataPortStoresAtTsaAndWrapsIt) {
     auto spu = std::make_unique<Spu2>();
     setTsa(*spu, 0, 0xFFFFF);
     spu->writeRegister(0x1AC, 0x1234);  // a bare offset works as the full address does
-    EXPECT_EQ(spu->soundMemory(0xFFFFF), 0x1234);
+    EXPECT_TRUE(soundMemoryHolds(*spu, 0xFFFFF, {0x1234}));
     EXPECT_EQ(spu->transferAddress(0), 0u);
     EXPECT_EQ(spu->readRegister(kWindow + 0x1A8), 0);
     EXPECT_EQ(spu->takeInterrupt(), -1) << "no IRQ while ATTR bit 6 is clear";
@@ -65,23 +99,30 @@
     for (int i = 0; i < 8; ++i) ram[0x100 + i] = uint8_t(0x10 + i);
     setTsa(*spu, 0, 0xFFFFE);
     EXPECT_TRUE(spu->dmaTransfer(0, ram.data(), 0x200000, 0x80000100, 2, true)) << "only MADR's low 21 bits count";
-    EXPECT_EQ(spu->soundMemory(0xFFFFE), 0x1110);
-    EXPECT_EQ(spu->soundMemory(0xFFFFF), 0x1312);
-    EXPECT_EQ(spu->soundMemory(0), 0x1514);
-    EXPECT_EQ(spu->soundMemory(1), 0x1716);
+    EXPECT_TRUE(soundMemoryHolds(*spu, 0xFFFFE, {0x1110, 0x1312, 0x1514, 0x1716}));
     EXPECT_EQ(spu->transferAddress(0), 2u);
 
     // The first transfer left the address at 2, so it is set back before the same four halfwords
     // are read out to RAM.
     setTsa(*spu, 0, 0xFFFFE);
     EXPECT_TRUE(spu->dmaTransfer(0, ram.data(), 0x200000, 0x400, 2, false));
-    EXPECT_EQ(ram[0x400], 0x10);
-    EXPECT_EQ(ram[0x407], 0x17);
+    // The eight bytes and the untouched one on each side of them.
+    EXPECT_TRUE(ramHolds(ram, 0x3FF, {0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0}));
 
-    // The transfer below would end at 0x1FFFFC + 8 = 0x200004, 4 bytes past the RAM.
-    setTsa(*spu, 0, 0x40);
-    EXPECT_TRUE(spu->dmaTransfer(0, ram.data(), 0x200000, 0x1FFFFC, 2, true)) << "past the end: done, nothing moved";
-    EXPECT_EQ(spu->transferAddress(0), 0x40u);
+    // The transfers below would end at 0x1FFFFC + 8 = 0x200004, 4 bytes past the RAM. Both sides
+    // hold different data, so that a copy of the part that fits would show.
+    const std::vector<uint8_t> ramEnd = {0x20, 0x21, 0x22, 0x23};
+    const std::vector<uint16_t> soundData = {0x3130, 0x3332, 0x3534, 0x3736};
+    std::copy(ramEnd.begin(), ramEnd.end(), ram.begin() + 0x1FFFFC);
+    std::copy(soundData.begin(), soundData.end(), spu->soundMemoryData() + 0x40);
+    for (const bool toSpu : {true, false}) {
+        SCOPED_TRACE(toSpu ? "RAM to sound memory" : "sound memory to RAM");
+        setTsa(*spu, 0, 0x40);
+        EXPECT_TRUE(spu->dmaTransfer(0, ram.data(), 0x200000, 0x1FFFFC, 2, toSpu)) << "past the end: done, nothing moved";
+        EXPECT_EQ(spu->transferAddress(0), 0x40u);
+        EXPECT_TRUE(soundMemoryHolds(*spu, 0x40, soundData));
+        EXPECT_TRUE(ramHolds(ram, 0x1FFFFC, ramEnd));
+    }
 }
 
 }  // namespace
